The viewport tests check the path from a window point to the mouse driver's space mostly at picked points. The full point-by-point sweep runs on just three window shapes, so tall windows, HiDPI windows with bars and fractional scales can lose a row or misplace a bar edge unnoticed. The texture limit is tried with a single value that no factor reaches exactly. Please extend the tests so that each window shape they define is swept, bar edges included, the image rectangle is checked over a range of window sizes, and the texture limit is tested at its boundary. Existing checks must stay.

The player's hand depends on this mapping, and the tests pin it in two ways: a table of hand-picked points and a sweep that walks a window point by point. The table is precise but sparse, while the sweep is dense but runs over `kDefault`, `kWide` and `kHiDpi` only. Whatever goes wrong between the picked points, on a shape the sweep leaves out, passes unnoticed.

The shapes left out are the awkward ones. `kTall` has its bars above and below, so it is the one that exercises the vertical offset in the row sweep. `kHiDpiWide` combines a horizontal offset with a scale of two, and `kHiDpiOneAndAHalf` has a scale that is not a whole number. The last of these has a single entry in the point table, point (1, 7).

Two combinations have no viewport at all: bars above and below on a HiDPI display, and side bars at 1.5 pixels a point. I add `kHiDpiTall`, which is 800 by 1000 points over 1600 by 2000 pixels, and `kHiDpiOneAndAHalfWide`, which is 1280 by 720 points over 1920 by 1080 pixels. In both, the image edge falls exactly on a point boundary, so the expected edge can be written as a whole number of points.

I collect the eight viewports in `kViewportCases`, each with the edges of its image in points, the right and bottom edges exclusive. I could simply lengthen the braced list in the sweep's loop. However, the bar test needs the same shapes together with their edges, and two lists would drift apart. The edges are written by hand and not computed from `image_rect`, because an error in the rectangle would otherwise appear on both sides of the comparison.

The sweep keeps its body and only changes what it loops over. A `SCOPED_TRACE` names the viewport, since a bare point number does not say which of eight windows failed. The claim in its comment, that every column pair and every row is visited in order, should hold for the added shapes too. Each of them gives at least 2.5 points to a screen column and three points to a row, so no step can jump over a pixel.

A new test, `BarsEndWhereTheImageBegins`, walks the middle row and the middle column of each viewport. At every point it compares `over_image` with the written edges, and in a bar it expects the nearest edge: 0 or 639 across, 0 or 199 down. It also expects the other coordinate to stay at the centre, 100 or 320, so a bar may clamp one axis but must not disturb the other.

Take point (159, 360) of `kHiDpiOneAndAHalfWide`. The image rectangle starts at output pixel 240, and the centre of the point is 159.5 times 1.5, which is 239.25. The point is therefore in the bar and lands on driver x 0. Point 160 has its centre at 240.75, which is inside, 0.75 pixels into the image, and that is still driver x 0. The present tests have no entry for this shape, whereas the new ones pin both points in the table and again in the walk.

For a vertical example, take `kHiDpiTall` at (400, 199). The rectangle is 1600 by 1200 pixels and starts at row 400. The centre of point row 199 is output row 399, so the point is over the bar above and lands on row 0. Across, 400.5 points are 801 pixels, and 801 times 640 over 1600 is 320.4, so driver x is 320. The next point down has its centre at output row 401 and is over the image.

The walk stays inside the window on purpose. Walking the two middle lines is also enough to find every edge, and it avoids asserting on hundreds of thousands of points per viewport. Points outside the window get two table entries: one to the left, level with the centre, and one below, in the middle. Today's two outside entries leave the window on both axes at once, so they cannot show that the coordinate still in range is kept.

The rectangle itself is checked against a short table of sizes. I add four more: a large wide display, a portrait monitor, 640 by 480 and 320 by 240. The last is useful for the prescale, because 320 pixels need exactly one factor across while 240 rows need two. The same table feeds the prescale test, so each new row also states its factors.

A table cannot cover the rounding well, so `ImageRectHoldsItsShapeAtAnySize` steps through a grid of output sizes and checks properties instead of values. The image fits, it fills at least one side, its two bars differ by one pixel at most, and three widths differ from four heights by at most three. For 357 by 282, rounding down gives a height of 267, so 1071 is compared with 1068, and the 15 spare rows split into seven and eight. The bound of three follows from rounding down and leaves open which side is rounded when two choices are equally good.

The texture limit test has one case, a 3840 by 2880 output with a limit of 1024. It expects factors 3 and 5, which are 960 and 1000 pixels, so neither factor meets the limit exactly. A prescale that refused a texture of exactly the limit would still pass. I turn the test into a table, `kLimitCases`, and keep that case as its first row.

The new rows sit on either side of the boundary. A 960 by 720 image wants factors 3 and 4. With a limit of 960 it keeps both, and with 959 the width drops to 2 while the height stays at 4, because 800 pixels still fit. For 320 by 240, a limit of 400 allows the second vertical factor and 399 does not. Together they show that the axes are limited independently, which is what `viewport.h` promises when it says that each factor is kept within the largest texture. I leave out limits below 320, since nothing there says what should happen.

All of this describes behaviour that the header already documents, so the tests should pass without any change to the platform code. The expected values come from taking a point at its centre, as the comment above `kHiDpiOneAndAHalf` describes. At the centre and edge points I add, the results fall clear of a pixel boundary, so they do not depend on how the division is carried out. The colour test is a separate matter and I leave it alone.

@@ -1,5 +1,6 @@
 // The image rectangle, the prescale and the way from a window point to the
-// mouse driver's space: letterbox bars, edges and HiDPI included.
+// mouse driver's space: letterbox bars, edges and HiDPI included, at picked
+// points and swept across whole windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
     {1280, 720, {160, 0, 960, 720}, 3, 4},    // wide: bars left and right
     {800, 1000, {0, 200, 800, 600}, 3, 3},    // tall: bars above and below
     {1920, 1080, {240, 0, 1440, 1080}, 5, 6}, // full HD desktop
+    {2560, 1440, {320, 0, 1920, 1440}, 6, 8}, // wide, exactly six screens across
+    {1440, 2560, {0, 740, 1440, 1080}, 5, 6}, // a portrait monitor
+    {640, 480, {0, 0, 640, 480}, 2, 3},       // exactly two screens across
+    {320, 240, {0, 0, 320, 240}, 1, 2},       // one across, but taller than 200
     {321, 241, {0, 0, 321, 240}, 2, 2},       // odd sizes round down, stay inside
     {100, 75, {0, 0, 100, 75}, 1, 1},         // smaller than the image
     {0, 0, {0, 0, 0, 0}, 1, 1},               // minimised
@@ -42,6 +47,24 @@
   }
 }
 
+TEST(Viewport, ImageRectHoldsItsShapeAtAnySize) {
+  // The steps share no factor with 4:3, so every rounding remainder comes up.
+  for (int w = 320; w <= 2000; w += 37) {
+    for (int h = 200; h <= 1500; h += 41) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const PixelRect r = platform::image_rect(w, h);
+      EXPECT_LE(r.width_px, w);
+      EXPECT_LE(r.height_px, h);
+      EXPECT_TRUE(r.width_px == w || r.height_px == h) << "room left on both axes";
+      // Opposite bars differ by an odd pixel at most.
+      EXPECT_NEAR(w - r.width_px - r.x_px, r.x_px, 1);
+      EXPECT_NEAR(h - r.height_px - r.y_px, r.y_px, 1);
+      // 4:3, but for the rounding down to whole pixels.
+      EXPECT_NEAR(r.width_px * 3, r.height_px * 4, 3);
+    }
+  }
+}
+
 TEST(Viewport, PrescaleCoversTheRectWithWholeFactors) {
   for (const RectCase& c : kRectCases) {
     SCOPED_TRACE(testing::Message() << c.output_w << "x" << c.output_h);
@@ -51,10 +74,29 @@
   }
 }
 
+struct LimitCase {
+  int output_w, output_h;
+  int max_texture_px;
+  int x_factor, y_factor;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {3840, 2880, 1024, 3, 5}, // 960 px wide, 1000 px tall
+    {960, 720, 960, 3, 4},    // 960 px wide: the limit itself still fits
+    {960, 720, 959, 2, 4},    // one less costs the width a factor, not the height
+    {320, 240, 400, 1, 2},    // 400 px tall: fits exactly
+    {320, 240, 399, 1, 1},    // one less costs the height its second factor
+};
+
 TEST(Viewport, PrescaleStaysWithinTheTextureLimit) {
-  const platform::Prescale p = platform::prescale_for(platform::image_rect(3840, 2880), 1024);
-  EXPECT_EQ(p.x_factor, 3); // 960 px wide
-  EXPECT_EQ(p.y_factor, 5); // 1000 px tall
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(testing::Message() << c.output_w << "x" << c.output_h << " within "
+                                    << c.max_texture_px);
+    const PixelRect image = platform::image_rect(c.output_w, c.output_h);
+    const platform::Prescale p = platform::prescale_for(image, c.max_texture_px);
+    EXPECT_EQ(p.x_factor, c.x_factor);
+    EXPECT_EQ(p.y_factor, c.y_factor);
+  }
 }
 
 struct PointCase {
@@ -76,6 +118,25 @@
 // Point row 7's centre 11.25 px is row 11.25 * 200 / 1080 = 2.08; its top
 // edge would be row 1.94.
 constexpr Viewport kHiDpiOneAndAHalf{960, 720, 1440, 1080};
+constexpr Viewport kHiDpiOneAndAHalfWide{1280, 720, 1920, 1080};
+constexpr Viewport kHiDpiTall{800, 1000, 1600, 2000};
+
+struct ViewportCase {
+  const char* what;
+  Viewport viewport;
+  int left_pt, top_pt, right_pt, bottom_pt; // of the image; right and bottom exclusive
+};
+
+constexpr ViewportCase kViewportCases[] = {
+    {"default", kDefault, 0, 0, 960, 720},
+    {"wide", kWide, 160, 0, 1120, 720},
+    {"tall", kTall, 0, 200, 800, 800},
+    {"HiDPI", kHiDpi, 0, 0, 960, 720},
+    {"HiDPI, wide", kHiDpiWide, 160, 0, 1120, 720},
+    {"HiDPI, tall", kHiDpiTall, 0, 200, 800, 800},
+    {"1.5 pixels a point", kHiDpiOneAndAHalf, 0, 0, 960, 720},
+    {"1.5 pixels a point, wide", kHiDpiOneAndAHalfWide, 160, 0, 1120, 720},
+};
 
 constexpr PointCase kPointCases[] = {
     {"top-left pixel", kDefault, 0, 0, {0, 0}, true},
@@ -85,6 +146,8 @@
     {"first point of screen pixel 1", kDefault, 3, 4, {2, 1}, true},
     {"outside the window, left and above", kDefault, -40, -7, {0, 0}, false},
     {"outside the window, right and below", kDefault, 2000, 900, {639, 199}, false},
+    {"outside the window, left of the centre", kDefault, -40, 360, {0, 100}, false},
+    {"outside the window, below the centre", kDefault, 480, 900, {320, 199}, false},
     {"left bar", kWide, 0, 360, {0, 100}, false},
     {"last point of the left bar", kWide, 159, 0, {0, 0}, false},
     {"first point of the image", kWide, 160, 0, {0, 0}, true},
@@ -101,7 +164,12 @@
     {"HiDPI with bars: left bar", kHiDpiWide, 100, 10, {0, 2}, false},
     {"HiDPI with bars: first point of the image", kHiDpiWide, 160, 0, {0, 0}, true},
     {"HiDPI with bars: centre", kHiDpiWide, 640, 360, {320, 100}, true},
+    {"HiDPI, tall: last row of the bar above", kHiDpiTall, 400, 199, {320, 0}, false},
+    {"HiDPI, tall: first row of the image", kHiDpiTall, 400, 200, {320, 0}, true},
     {"1.5 pixels a point: the centre of the point counts", kHiDpiOneAndAHalf, 1, 7, {1, 2}, true},
+    {"1.5 pixels a point: bottom-right", kHiDpiOneAndAHalf, 959, 719, {639, 199}, true},
+    {"1.5 with bars: end of the left bar", kHiDpiOneAndAHalfWide, 159, 360, {0, 100}, false},
+    {"1.5 with bars: start of the image", kHiDpiOneAndAHalfWide, 160, 360, {0, 100}, true},
 };
 
 TEST(Viewport, WindowPointsMapToTheDriverSpace) {
@@ -117,7 +185,9 @@
 TEST(Viewport, EveryScreenPixelIsReachableAndInOrder) {
   // Sweeping the window point by point visits every driver column pair
   // and every row, never going backwards: no pixel the hand cannot reach.
-  for (const Viewport& v : {kDefault, kWide, kHiDpi}) {
+  for (const ViewportCase& c : kViewportCases) {
+    SCOPED_TRACE(c.what);
+    const Viewport& v = c.viewport;
     int last_col = -1;
     for (int x = 0; x < v.window_width_pt; ++x) {
       const int col = platform::driver_point(v, x, 0).x / 2;
@@ -134,6 +204,35 @@
       last_row = row;
     }
     EXPECT_EQ(last_row, 199);
+  }
+}
+
+TEST(Viewport, BarsEndWhereTheImageBegins) {
+  // Along the middle row and the middle column: a bar clamps its own axis
+  // to the nearest edge pixel and leaves the other one at the centre.
+  for (const ViewportCase& c : kViewportCases) {
+    SCOPED_TRACE(c.what);
+    const Viewport& v = c.viewport;
+    const int middle_x = v.window_width_pt / 2;
+    const int middle_y = v.window_height_pt / 2;
+    for (int x = 0; x < v.window_width_pt; ++x) {
+      const bool over = x >= c.left_pt && x < c.right_pt;
+      ASSERT_EQ(platform::over_image(v, x, middle_y), over) << "at x " << x;
+      const DriverPoint p = platform::driver_point(v, x, middle_y);
+      ASSERT_EQ(p.y, 100) << "at x " << x;
+      if (!over) {
+        ASSERT_EQ(p.x, x < c.left_pt ? 0 : 639) << "at x " << x;
+      }
+    }
+    for (int y = 0; y < v.window_height_pt; ++y) {
+      const bool over = y >= c.top_pt && y < c.bottom_pt;
+      ASSERT_EQ(platform::over_image(v, middle_x, y), over) << "at y " << y;
+      const DriverPoint p = platform::driver_point(v, middle_x, y);
+      ASSERT_EQ(p.x, 320) << "at y " << y;
+      if (!over) {
+        ASSERT_EQ(p.y, y < c.top_pt ? 0 : 199) << "at y " << y;
+      }
+    }
   }
 }
 
